The folder-order check walks the folder graph and scans the source tree, so speeding it up means doing less work: not revisiting a folder and not entering excluded ones. Such shortcuts can lose results silently, and the tests cover them thinly. Nothing exercises a graph whose folders are reached by a large number of paths, an undeclared name shared by two folders, or the skipping of fuzz and tools. Please cover these cases, plus a cycle above shared folders, files deeper inside a skipped folder, and a folder whose name merely starts like a skipped one. Existing checks must stay.

The expensive parts of this check are the graph functions, which follow dependencies, and ScanIncludes, which reads source files. Neither lives in this test file, so I cannot make them faster here. What I can do is pin the results that a faster version must keep. Both parts probably save work already, by remembering finished folders and by not descending into excluded ones, and those are the places where an optimisation goes wrong without anybody noticing.

In the table of cycle cases, the present entries end with a graph that has two different undeclared names, gone and other. A version of UndeclaredDependencies that remembers names it has already handled would still pass that entry. With "low: gone\nmid: low gone\n" it has to return both "low -> gone" and "mid -> gone", because the result is per folder and dependency, not per name. I also want a cycle whose folders stand on shared, cycle-free ones: side needs low and top, while top needs mid and side. A search in alphabetical order finishes low and mid first, then goes from side to top and meets side again, so the answer is side, top, side. Marking folders as finished too early would lose it.

Small graphs say little about heavy sharing, so I add a test with twelve levels of two folders, where each folder stands on both folders of the level below. That is only 24 folders, but 2048 paths lead from l1 down to the lowest level. The expected sets are built level by level along with the graph: l1 may include the 22 folders below it and itself, 23 in all, and must not include l2. I compare the whole map that Allowed returns, so a set reused for the wrong sibling shows up as well. The same graph must have no cycle and no undeclared dependency.

Then I close that graph by letting a1 depend on l1. Many different cycles exist now, and which one FindCycle returns depends on the order in which it tries dependencies. I do not want to pin that order. Every such cycle passes through exactly one folder on each of the twelve levels, so it has 13 entries with the first repeated, whichever route is taken. Since a1 is the alphabetically first folder and lies on the cycle, it should stand at both ends, as the existing cases already assume for a sorted search.

I considered making the stack much deeper, so that an exponential walk would hang, or measuring the time. I reject both: a time limit fails on a loaded machine, and a hanging test reports nothing useful. Twelve levels keep the test cheap even for a naive walk, so it guards correctness and makes no claim about speed.

For the scan, the temporary tree at present has files only in low/tests and low/sub/bench that must be ignored because of their folder. The contract of ScanIncludes also names fuzz and tools, at any depth. If the scan entered low/fuzz today, no check here would notice. With the new files, the same mistake adds "low/fuzz/F.cpp:1 top/T.h" to scanned and a violation from low to top. I put tools one folder deeper, and I place one file in low/tests/data, because ignoring only the files directly inside tests is a plausible mistake too.

Skipping can also be too generous. A prefix comparison would drop low/toolset along with tools, and the product check would then pass over real includes. So low/toolset/K.h includes low/A.h and has to appear in the scan. The expected list grows from eight entries to nine, with the new one after low/internal/C.cpp, where the sorting by file puts it. The include stays inside low, so it is allowed and the expected violations do not change.

The comment above the skipped files speaks of two files and of tests and bench, so it has to be reworded. The new test names std::map itself, which calls for its header. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +85,10 @@
       {"a: b\nb: c\nc: a\n", {"a", "b", "c", "a"}, {}},
       {"low:\na: low b\nb: a\n", {"a", "b", "a"}, {}},
       {"low: gone\nmid: low other\n", {}, {"low -> gone", "mid -> other"}},
+      // The same undeclared name counts once for each folder that uses it.
+      {"low: gone\nmid: low gone\n", {}, {"low -> gone", "mid -> gone"}},
+      // low and mid are finished before the search comes to the cycle that stands on them.
+      {"low:\nmid: low\nside: low top\ntop: mid side\n", {"side", "top", "side"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graph);
@@ -91,6 +96,36 @@
     EXPECT_EQ(FindCycle(graph), c.cycle);
     EXPECT_EQ(UndeclaredDependencies(graph), c.undeclared);
   }
+}
+
+TEST(FolderOrderCheck, HandlesFoldersReachedByManyPaths) {
+  // Twelve levels, a to l, of two folders each. Both folders of a level stand on both folders of
+  // the level below, so the number of paths doubles with each level. A walk that saves work on
+  // folders it has already seen must still give the full result.
+  Graph graph;
+  std::map<std::string, std::set<std::string>> expected;
+  std::vector<std::string> below;
+  std::set<std::string> reached;
+  for (char level = 'a'; level <= 'l'; ++level) {
+    const std::string left = std::string(1, level) + "1";
+    const std::string right = std::string(1, level) + "2";
+    graph[left] = graph[right] = below;
+    expected[left] = expected[right] = reached;
+    expected[left].insert(left);
+    expected[right].insert(right);
+    below = {left, right};
+    reached.insert({left, right});
+  }
+  EXPECT_EQ(Allowed(graph), expected);
+  EXPECT_EQ(FindCycle(graph), std::vector<std::string>{});
+  EXPECT_EQ(UndeclaredDependencies(graph), std::vector<std::string>{});
+
+  // Now many cycles exist. Each has one folder of every level, and a1 is on all of them.
+  graph.at("a1").push_back("l1");
+  const std::vector<std::string> cycle = FindCycle(graph);
+  ASSERT_EQ(cycle.size(), 13u) << Join(cycle, " -> ");
+  EXPECT_EQ(cycle.front(), "a1");
+  EXPECT_EQ(cycle.back(), "a1");
 }
 
 TEST(FolderOrderCheck, AllowsOnlyTheFoldersBelow) {
@@ -106,9 +141,15 @@
   tree.Write("low/A.h", "#pragma once\n#include \"low/B.h\"\n#include <vector>\n");
   tree.Write("low/internal/C.cpp",
              "// #include \"mid/X.h\" in a comment is no include\n  #  include \"mid/M.h\"\n");
-  // These two files would add violations from low to top if the scan entered tests or bench.
+  // These files would add violations from low to top if the scan entered tests, bench, fuzz or
+  // tools, or a folder inside one of them.
   tree.Write("low/tests/T.cpp", "#include \"top/T.h\"\n");
+  tree.Write("low/tests/data/D.h", "#include \"top/T.h\"\n");
   tree.Write("low/sub/bench/B.cpp", "#include \"top/T.h\"\n");
+  tree.Write("low/fuzz/F.cpp", "#include \"top/T.h\"\n");
+  tree.Write("low/sub/tools/G.h", "#include \"top/T.h\"\n");
+  // A name that only starts like a skipped folder is scanned.
+  tree.Write("low/toolset/K.h", "#include \"low/A.h\"\n");
   // Only the first two includes are expected: "unknown" is no folder of the graph and "M2.h" names
   // no folder at all.
   tree.Write("mid/M.cpp",
@@ -123,6 +164,7 @@
     scanned.push_back(include.file + ":" + std::to_string(include.line) + " " + include.target);
   EXPECT_EQ(scanned,
             (std::vector<std::string>{"low/A.h:2 low/B.h", "low/internal/C.cpp:2 mid/M.h",
+                                      "low/toolset/K.h:1 low/A.h",
                                       "mid/M.cpp:1 low/A.h", "mid/M.cpp:2 side/S.h", "side/S.h:1 low/A.h",
                                       "top/T.cpp:1 mid/M.h", "top/T.cpp:2 side/S.h", "top/T.cpp:3 low/A.h"}));
 
